The package strings tests check an import mostly as a whole. Reading a file and giving its strings to a package are separate documented steps, yet a file whose root is not an export, strings given directly to a package, and a German file on disk have no test of their own. Please cover these: what the reader reports for each kind of root, which texts change when strings are given to a package, the error for a language the package lacks, and an umlaut surviving export and import. Test files should be easy to describe for any language, package ID and root.

An import has two inner steps with contracts of their own. `ReadPackageStrings` takes the `PMR70Messages` child of a document's root, and `ApplyPackageStrings` gives those texts to the package's table of the same language. Most tests around the import go through `ImportPackageStrings`, where a fault in either step shows up only as a wrong final outcome. I want each step pinned separately, so that a failing test says which one broke.

The present helpers make such tests awkward to write. `addTable` builds a `CPMRLanguageFile` and moves it straight into a package, so there is no way to get a table that stands alone. A standalone table is exactly what `ApplyPackageStrings` takes as its second argument. I split the building into `languageTable`, which returns the table, and keep `addTable` with its signature and effect, so that its callers need no change.

The XML has the same problem. The English and French elements in the refusal test and the German file in the wrong-ID test are long literals that repeat `Language`, `Name`, `Primary` and `Secondary`. Their messages elements differ only in the language, its number and the messages. Every further case would copy that text again, and a typing mistake in one copy would make a refusal test pass for the wrong reason.

So I add two small builders. `messagesXml` makes the `PMR70Messages` element from a language name, a primary number and pairs of id and text. `packageFile` puts a root and a `PackageID` around some content, and its root defaults to `ExportedPackageData`. Keeping them apart matters, because one refusal case needs the messages element without any wrapper, while another needs the wrapper without messages.

Using `WritePackageStrings` to produce the input would be shorter, but then a writer and a reader that share a mistake would agree with each other. It also cannot produce a foreign root or an unknown id without some trick. For the same reason the builder spells the root's name out instead of using `kExportedPackageDataRoot`: the name belongs to a file format, and a changed constant should break a test.

The builders must give the existing tests the same bytes as before. For the wrong-ID test, the present literal starts with `<ExportedPackageData><PackageID>docs</PackageID><PMR70Messages>` and holds `Unterlagen` under `IDS_PACKAGE_NAME` and `extra` under `IDS_UNKNOWN`. With `docs`, `German`, 7 and those two pairs, the builders produce the same string character for character. The same holds for English with 9 and `new`, and for French with 12 and `nouveau`.

The builders insert texts without escaping them. That is acceptable here because the inputs are plain words, and calling `EncodeEntities` would again let the program's own code shape the input. A comment states the restriction, so that nobody passes an ampersand by accident. I leave the case of messages without their language as a literal, since its element is deliberately incomplete and no builder argument describes it.

For the reader I run the same German content under two roots. With `ExportedPackageData` the result must have `exported` true and `packageId` equal to `Docs`. With a root named `Translation` the read must still succeed, but `exported` must be false and `packageId` empty, because the reader's contract takes the ID only from an export. In both cases the language and the single message must arrive. Each run uses a new `ImportedPackageStrings`, so nothing from one run can leak into the other.

I do not extend that case to the whole import. The `exported` flag probably only decides whether the package ID question is asked, but how `ImportPackageStrings` treats a foreign root still has to be checked before a test fixes it. The same goes for a file that has both a different package ID and a missing language, where the order of the question and the error matters.

For applying, I take a German table with `Unterlagen`, `Anleitungen` and an extra `IDS_UNKNOWN`, and give it to the Docs package. Both German texts must change, and the German table must still have 2 messages, because unknown ids are left out. The two English texts must stay as they were. This needs neither a file nor the fixture, since the function returns a `Status`.

The language error gets its own test. French strings applied to a package with only English and German must give a status that is not ok, and the serialized image must be identical before and after. I then add a French table to the same package and apply the same strings again, which must succeed. That second half shows that the missing table caused the refusal, and not something in the strings themselves.

The last gap is the German text on disk. In the package, the description holds ü as the two UTF-8 bytes C3 BC. The exported file is declared as `iso-8859-1`, so the letter must be the single byte FC there. If both conversions were skipped, the package would get its text back and a plain round trip would pass, so I look for the byte in the file as well as checking the text after the import.

That test compares images of one package in addition to a single field. It takes the image, exports German, overwrites both German texts, and confirms that the image now differs. After the import, the image must equal the first one. This way a change to any other serialized part would show too, and the middle check makes sure that the comparison can fail at all.

The existing expectations in the places I touch keep their values, and only the construction of their input changes. The comment at the top of the tests gets a sentence about the two steps, because it describes only whole exports and imports so far. Nothing outside the tests has to change, as each new expectation rests on behaviour that the functions already document.

@@ -4,7 +4,8 @@
  * asked, and a package with English and German tables. They check the outcome returned, the
  * messages shown and what is left on disk or in the package. Export must leave the old file whole
  * when it fails or is declined; import must leave the package unchanged unless it succeeds. Byte
- * images of the serialized package, taken before and after, prove the latter.
+ * images of the serialized package, taken before and after, prove the latter. The two steps inside
+ * an import, reading a document and applying its strings, are tested by themselves as well.
  */
 #include "support/ScriptedAnswers.h"
 #include "support/TestSupport.h"
@@ -32,8 +33,8 @@
 
 // The name goes in first and the description second; a later test relies on that order when it
 // reads message 1.
-void addTable(CPMRPackage &package, const char *language, int primary, const char *name,
-              const char *description)
+std::unique_ptr<CPMRLanguageFile> languageTable(const char *language, int primary,
+                                                const char *name, const char *description)
 {
     auto table = std::make_unique<CPMRLanguageFile>();
     table->m_map.m_name = language;
@@ -41,7 +42,13 @@
     table->m_map.m_secondary = {1};
     table->m_messages.push_back(std::make_unique<CPMRMessageID>(kName, name));
     table->m_messages.push_back(std::make_unique<CPMRMessageID>(kDescription, description));
-    package.m_Languages.push_back(std::move(table));
+    return table;
+}
+
+void addTable(CPMRPackage &package, const char *language, int primary, const char *name,
+              const char *description)
+{
+    package.m_Languages.push_back(languageTable(language, primary, name, description));
 }
 
 // "Docs" in English and German.
@@ -78,6 +85,27 @@
 {
     const CPMRMessageID *message = package.m_Languages[table]->FindMessage(id);
     return message != nullptr ? message->m_text : "(none)";
+}
+
+// A messages element with one child per pair of id and text. The texts go in as they are, so they
+// may hold no markup characters.
+std::string messagesXml(const std::string &language, int primary,
+                        const std::vector<std::pair<const char *, const char *>> &messages)
+{
+    std::string xml = "<PMR70Messages><Language><Name>" + language + "</Name><Primary>"
+                      + std::to_string(primary)
+                      + "</Primary><Secondary>1</Secondary></Language><Messages>";
+    for (const auto &[id, message] : messages)
+        xml += std::string("<") + id + ">" + message + "</" + id + ">";
+    return xml + "</Messages></PMR70Messages>";
+}
+
+// A root that names a package, with the content after the name. The default root is spelled out
+// because it is part of the file format: a changed constant in the program should be noticed.
+std::string packageFile(const std::string &packageId, const std::string &content,
+                        const std::string &root = "ExportedPackageData")
+{
+    return "<" + root + "><PackageID>" + packageId + "</PackageID>" + content + "</" + root + ">";
 }
 
 // Files may not grow past a few bytes while it lives: a write fails as it
@@ -185,6 +213,25 @@
     EXPECT_EQ(f.ui.messages[1].caption, "Status");
 }
 
+// The German description has a letter beyond ASCII that an 8-bit file can hold as it is.
+TEST(PackageStrings, AnUmlautIsOneByteInTheFileAndReadsBack)
+{
+    StringsFixture f;
+    CPMRLanguageFile &german = *f.package->m_Languages[1];
+    const std::string path = f.dir.file("Docs_German.xml");
+    const std::string before = image(*f.package);
+    ASSERT_EQ(ExportPackageStrings(*f.package, german, path), ExportOutcome::Saved);
+    // Without this check, a file written and read as UTF-8 by mistake would pass too.
+    EXPECT_NE(readBytes(path).find("Handb\xFC" "cher"), std::string::npos);
+
+    german.FindMessage(kName)->m_text = "changed";
+    german.FindMessage(kDescription)->m_text = "changed too";
+    ASSERT_NE(image(*f.package), before);
+    EXPECT_EQ(ImportPackageStrings(*f.package, path), ImportOutcome::Imported);
+    EXPECT_EQ(text(*f.package, 1, kDescription), "Handb\xC3\xBC" "cher");
+    EXPECT_EQ(image(*f.package), before) << "the whole package is as it was";
+}
+
 // The chosen file is this machine's own path: a "\" in a folder's name is no separator.
 TEST(PackageStrings, AnExportIntoAFolderWhoseNameHoldsABackslashReadsBack)
 {
@@ -253,14 +300,8 @@
 {
     // A messages element without the export wrapper around it, used below both as a file in its
     // own right and as a contrast to the wrapped French one.
-    const std::string english =
-        "<PMR70Messages><Language><Name>English</Name><Primary>9</Primary>"
-        "<Secondary>1</Secondary></Language><Messages><IDS_PACKAGE_NAME>new</IDS_PACKAGE_NAME>"
-        "</Messages></PMR70Messages>";
-    const std::string french =
-        "<PMR70Messages><Language><Name>French</Name><Primary>12</Primary>"
-        "<Secondary>1</Secondary></Language><Messages><IDS_PACKAGE_NAME>nouveau"
-        "</IDS_PACKAGE_NAME></Messages></PMR70Messages>";
+    const std::string english = messagesXml("English", 9, {{kName, "new"}});
+    const std::string french = messagesXml("French", 12, {{kName, "nouveau"}});
     struct Case
     {
         const char *why;
@@ -268,11 +309,9 @@
         const char *message; // followed by the path unless it names the language
         bool withPath;
     };
-    const std::string exportedFrench = "<ExportedPackageData><PackageID>Docs</PackageID>"
-                                       + french + "</ExportedPackageData>";
+    const std::string exportedFrench = packageFile("Docs", french);
     const std::string plainEnglish = english;
-    const std::string noMessages =
-        "<ExportedPackageData><PackageID>Docs</PackageID></ExportedPackageData>";
+    const std::string noMessages = packageFile("Docs", "");
     const std::string noLanguage = "<ExportedPackageData><PMR70Messages><Messages/>"
                                    "</PMR70Messages></ExportedPackageData>";
     const Case cases[] = {
@@ -314,11 +353,8 @@
 {
     // The id is "docs" against the package's "Docs", and IDS_UNKNOWN is a message the package does
     // not have.
-    const std::string file =
-        "<ExportedPackageData><PackageID>docs</PackageID><PMR70Messages><Language>"
-        "<Name>German</Name><Primary>7</Primary><Secondary>1</Secondary></Language><Messages>"
-        "<IDS_PACKAGE_NAME>Unterlagen</IDS_PACKAGE_NAME><IDS_UNKNOWN>extra</IDS_UNKNOWN>"
-        "</Messages></PMR70Messages></ExportedPackageData>";
+    const std::string file = packageFile(
+        "docs", messagesXml("German", 7, {{kName, "Unterlagen"}, {"IDS_UNKNOWN", "extra"}}));
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         StringsFixture f;
@@ -375,4 +411,51 @@
     EXPECT_EQ(strings.messages.m_messages[1]->m_text, "Handb\xC3\xBC" "cher");
 }
 
+TEST(PackageStrings, TheReaderTakesThePackageIdOfAnExportOnly)
+{
+    const std::string german = messagesXml("German", 7, {{kDescription, "Anleitungen"}});
+    for (const bool exported : {true, false}) {
+        SCOPED_TRACE(exported);
+        CXmlDocument doc(
+            packageFile("Docs", german, exported ? "ExportedPackageData" : "Translation"));
+        ImportedPackageStrings strings;
+        // The messages are read under either root; only the package id depends on its name.
+        ASSERT_TRUE(ReadPackageStrings(doc, strings).ok());
+        EXPECT_EQ(strings.exported, exported);
+        EXPECT_EQ(strings.packageId, exported ? "Docs" : "");
+        EXPECT_EQ(strings.messages.m_map.m_name, "German");
+        EXPECT_EQ(strings.messages.m_map.m_primary, 7);
+        ASSERT_EQ(strings.messages.m_messages.size(), 1u);
+        EXPECT_EQ(strings.messages.m_messages[0]->m_text, "Anleitungen");
+    }
+}
+
+TEST(PackageStrings, AppliedStringsChangeTheKnownMessagesOfTheirLanguage)
+{
+    auto package = docsPackage();
+    const auto strings = languageTable("German", 7, "Unterlagen", "Anleitungen");
+    strings->m_messages.push_back(std::make_unique<CPMRMessageID>("IDS_UNKNOWN", "extra"));
+    ASSERT_TRUE(ApplyPackageStrings(*package, *strings).ok());
+    EXPECT_EQ(text(*package, 1, kName), "Unterlagen");
+    EXPECT_EQ(text(*package, 1, kDescription), "Anleitungen");
+    EXPECT_EQ(package->m_Languages[1]->m_messages.size(), 2u) << "nothing is added";
+    EXPECT_EQ(text(*package, 0, kName), "Documents & <Help>");
+    EXPECT_EQ(text(*package, 0, kDescription), "Manuals \xE2\x98\xBA and \"notes\"");
+}
+
+TEST(PackageStrings, StringsApplyOnlyToALanguageThePackageHas)
+{
+    auto package = docsPackage();
+    const auto french = languageTable("French", 12, "Dossiers", "Manuels");
+    const std::string before = image(*package);
+    EXPECT_FALSE(ApplyPackageStrings(*package, *french).ok());
+    EXPECT_EQ(image(*package), before);
+
+    // With a French table the same strings are taken, so its absence was the fault.
+    addTable(*package, "French", 12, "old name", "old description");
+    ASSERT_TRUE(ApplyPackageStrings(*package, *french).ok());
+    EXPECT_EQ(text(*package, 2, kName), "Dossiers");
+    EXPECT_EQ(text(*package, 2, kDescription), "Manuels");
+}
+
 } // namespace
